The row tests never call `BlockRow::MakeEmpty`, so a slot left solid, a neighbouring row emptied by mistake, or holes that drift out of step with the other rows would go unnoticed here. Please cover emptied rows. Emptying should leave ten holes, including in the first row, and touch no other row. The row should stay empty when it is also made safe, slide by the same distance as a full row, and be filled again when the level is generated anew. Emptying a row that is already broken should reach none of its blocks. Failures should show the row layouts.

`BlockRow` has three operations that act on a whole row after it is laid out: `MakeSafe`, `MakeEmpty` and `Move`. The hard-hit test calls `Move` and `MakeSafe` on a broken row, but nothing in these tests calls `MakeEmpty`. The declaration promises "Every block a hole: a row the level leaves empty", and that promise is what I want to pin down.

The gap matters because an emptied row is still a live row. It keeps its slots, it can be made safe, and it slides with everything else under the swipe. A wrong `MakeEmpty` could leave one slot solid, drop the blocks from the list, or reach outside its own row. None of these mistakes would fail a check in this file today.

To state the expectations I need a compact way to compare rows. The same-layout test already has one: inside its lambda it writes '.' for a hole, 'x' for a deadly block and '#' for any other solid block, and it ends each row with '|'. I move that notation into a helper, `Picture`, which returns the text of one row. `Pictures` collects one such string per row of the shaft. A second copy of the same ternary in each new test would be the alternative, and the copies could drift apart.

The same-layout test then returns `Pictures(shaft)` instead of one long string. Its two comparisons stay as strict. For two rows reading `##.x######` and `###.######`, the lambda gives `##.x######|###.######|` at present and will give a vector of those two strings. Equal layouts are equal in both forms and different ones differ in both. When the comparison fails, the test library prints the rows as separate elements, which is easier to read than one string for twenty rows.

The first new case empties row 0, row 2 and row 4 of a five-row level, each in a fresh shaft. Row 0 is there because it holds the start slot, which generation always draws as solid, so it is the likeliest place for a special exception. Row 4 is the last row. I take the pictures of all rows first, replace only the emptied entry with ten dots, and compare the whole list. One comparison therefore covers both the emptied row and its neighbours.

That case also needs a row that starts with something in it, otherwise it would pass without `MakeEmpty` doing anything. A block chance of 1 gives a full row from which the too-full rule removes one or two blocks, so a row might read `##x#.##x##` before the call and must read `..........` after it. I still assert that the starting picture is not already all holes, so that the precondition is explicit. I also compare the list of block handles before and after, because a hole is still a block in its slot.

I considered asserting that an emptied slot is not deadly straight after `MakeEmpty`, and I decided against it. The declaration speaks only of holes, and whether the deadly flag is cleared at that moment is a detail I would be guessing at. `Picture` checks solidity first, so a hole reads as '.' whatever its deadly flag says, and the new case demands no more than the documented behaviour.

Combining the call with `MakeSafe` is different, because there the declarations do settle the deadly flag. `MakeSafe` keeps holes as holes and makes every block harmless. I run the two calls in both orders on two rows of an all-deadly level, and I expect ten harmless holes either way. I check `IsSafe` only for the row that is made safe last, since nothing states that emptying a row preserves the safe flag. I also check that the other row still has solid blocks between its two calls, so that `MakeEmpty` really has work to do there.

The broken row needs its own check. After `HitHard` the list `row.blocks` is empty, and the existing test shows that `Move` and `MakeSafe` then reach none of the broken blocks. `MakeEmpty` should behave the same way, since a block that turned into a hole in the middle of its break-up would be wrong. I record `IsSolid` for each block after the hit and before the later calls, then compare afterwards. Recording it after the hit avoids any claim about what the hit itself does to the flag. The comment that names only `MakeSafe` has to name both calls.

Generating a level again is worth one case as well. `LevelGenerator::Generate` replaces the current level, and the layout depends on the level's name and the row number, so emptied rows must not carry over. The test empties all eight rows, confirms that each of them is all holes, generates the same definition on the same shaft, and expects the first pictures back. It would catch a generator that reused old rows or a `MakeEmpty` that altered the shared template.

Sliding is the last part. The generator slides every row by the swipe speed each frame, so an emptied row has to keep pace with the full ones, or its holes would no longer line up with the slots of the rows around it. I move an emptied row and a full row by the same speeds and compare the x of each slot after every step. That comparison alone would also hold if neither row moved, so I check the distance travelled too.

For the distance I keep each block's starting x and the sum of the speeds, and pass the difference through `ShaftGeometry::Wrap`. Slot 0 starts at -12, and 22 moves of 1.25 add up to 27.5, which would put it at 15.5. That is past the ring's edge at 15, so it stands at -14.5 instead. The raw difference is -14.5 + 12 - 27.5, which is -30, and `Wrap` turns that into 0. A row that stood still would give -27.5, which wraps to 2.5 and fails.

I choose 1.25 and -2.5 because both are exact in binary floating point, so the running sum adds no rounding error of its own. Sixty steps at 1.25 cover 75 units, more than two turns of the 30-unit ring, and sixty at -2.5 carry the row back past its start to -75. A tolerance of 0.01 leaves room for rounding in the transforms while staying far below the slot width of 3. At the end the emptied row must still be all holes and the full row must keep its picture, because a slide should not change any flag.

The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on what the gameplay headers bring in. One thing remains inferred: the tests take the argument of `Move` as a distance in world units per call. That is probably right, since the shaft harness describes a row speed as world units per frame and the ring geometry is in world units.

@@ -1,6 +1,9 @@
 #include "gameplay/block_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/string_hash.h"
 #include "engine/runtime/system_random.h"
@@ -21,6 +24,25 @@
     int n = 0;
     for (auto& b : row.blocks) n += b->IsSolid() ? 1 : 0;
     return n;
+}
+
+// The row as text, slot 0 first: '.' for a hole, 'x' for a deadly block, '#' for any other.
+std::string Picture(const BlockRow& row) {
+    std::string s;
+    for (auto& b : row.blocks) s += !b->IsSolid() ? '.' : (b->IsDeadly() ? 'x' : '#');
+    return s;
+}
+
+// The pictures of all the shaft's rows, row 0 first.
+std::vector<std::string> Pictures(const Shaft& shaft) {
+    std::vector<std::string> all;
+    for (auto& row : shaft.generator().blockRows) all.push_back(Picture(*row));
+    return all;
+}
+
+// The picture of an emptied row: its slots are all there, and all holes.
+std::string AllHoles() {
+    return std::string(static_cast<std::size_t>(BlockRow::kSlots), '.');
 }
 
 }  // namespace
@@ -77,12 +99,7 @@
     auto layout = [](const LevelDefinition& l) {
         Shaft shaft;
         shaft.Generate(l);
-        std::string s;
-        for (auto& row : shaft.generator().blockRows) {
-            for (auto& b : row->blocks) s += !b->IsSolid() ? '.' : (b->IsDeadly() ? 'x' : '#');
-            s += '|';
-        }
-        return s;
+        return Pictures(shaft);
     };
     LevelDefinition a = Level(0.6f, 0.3f, 20, "Same");
     EXPECT_EQ(layout(a), layout(a));
@@ -107,6 +124,39 @@
     }
 }
 
+TEST(BlockRow, MakeEmptyLeavesTenHolesAndTouchesNoOtherRow) {
+    // Row 0 holds the start slot, which is always drawn solid; row 4 is the last one.
+    for (std::size_t emptied : {0u, 2u, 4u}) {
+        Shaft shaft;
+        shaft.Generate(Level(1.0f, 0.5f, 5));
+        std::vector<std::string> expected = Pictures(shaft);
+        ASSERT_NE(expected[emptied], AllHoles());
+        BlockRow& row = *shaft.generator().blockRows[emptied];
+        const std::vector<engine::Handle<Block>> before = row.blocks;
+        row.MakeEmpty();
+        expected[emptied] = AllHoles();
+        EXPECT_EQ(Pictures(shaft), expected) << "row " << emptied;
+        EXPECT_TRUE(row.blocks == before) << "row " << emptied;  // a hole is still a block
+    }
+}
+
+TEST(BlockRow, AnEmptiedRowMadeSafeIsTenHarmlessHolesInEitherOrder) {
+    Shaft shaft;
+    shaft.Generate(Level(1.0f, 1.0f, 4));
+    BlockRow& emptiedFirst = *shaft.generator().blockRows[1];
+    BlockRow& safeFirst = *shaft.generator().blockRows[2];
+    emptiedFirst.MakeEmpty();
+    emptiedFirst.MakeSafe();
+    safeFirst.MakeSafe();
+    EXPECT_GT(SolidCount(safeFirst), 0);
+    safeFirst.MakeEmpty();
+    for (BlockRow* row : {&emptiedFirst, &safeFirst}) {
+        EXPECT_EQ(Picture(*row), AllHoles()) << "row " << row->RowIndex();
+        for (auto& b : row->blocks) EXPECT_FALSE(b->IsDeadly()) << "row " << row->RowIndex();
+    }
+    for (auto& b : emptiedFirst.blocks) EXPECT_TRUE(b->IsSafe());
+}
+
 TEST(BlockRow, AHardHitBreaksTheWholeRowAndItMovesNoMore) {
     Shaft shaft;
     shaft.Generate(Level(1.0f, 1.0f, 3));
@@ -116,11 +166,15 @@
     for (auto& b : broken) deadly.push_back(b->IsDeadly());
     broken[0]->HitHard();
     EXPECT_TRUE(row.blocks.empty());
+    std::vector<bool> solid;
+    for (auto& b : broken) solid.push_back(b->IsSolid());
     float x = broken[3]->transform().position().x;
     row.Move(1.0f);
     row.MakeSafe();
+    row.MakeEmpty();
     EXPECT_FLOAT_EQ(broken[3]->transform().position().x, x);
-    for (std::size_t i = 0; i < broken.size(); ++i) {  // MakeSafe reached none of them
+    for (std::size_t i = 0; i < broken.size(); ++i) {  // MakeSafe and MakeEmpty reached none
+        EXPECT_EQ(broken[i]->IsSolid(), solid[i]);
         EXPECT_EQ(broken[i]->IsDeadly(), deadly[i]);
         EXPECT_FALSE(broken[i]->IsSafe());
     }
@@ -129,6 +183,17 @@
         ASSERT_TRUE(b);  // the break-up plays where the blocks stand
         EXPECT_FALSE(b->coll->enabled());
     }
+}
+
+TEST(BlockRow, GeneratingTheLevelAgainFillsTheEmptiedRows) {
+    const LevelDefinition level = Level(0.6f, 0.3f, 8, "Again");
+    Shaft shaft;
+    shaft.Generate(level);
+    const std::vector<std::string> first = Pictures(shaft);
+    for (auto& row : shaft.generator().blockRows) row->MakeEmpty();
+    EXPECT_EQ(Pictures(shaft), std::vector<std::string>(first.size(), AllHoles()));
+    shaft.Generate(level);
+    EXPECT_EQ(Pictures(shaft), first);
 }
 
 TEST(BlockRow, ATemplateMarkedSafeMakesEveryBlockSafe) {
@@ -184,6 +249,37 @@
     }
     EXPECT_GT(tooFull, 0);  // the case covers both paths
     EXPECT_GT(deadly, 0);
+}
+
+TEST(BlockRow, AnEmptiedRowSlidesAsFarAsAFullOne) {
+    // A swipe slides all the rows together, so the holes must stay in line with the blocks of
+    // the next row, and both must cover the distance asked for.
+    Shaft shaft;
+    shaft.Generate(Level(1.0f, 0.0f, 4));
+    BlockRow& emptied = *shaft.generator().blockRows[1];
+    BlockRow& full = *shaft.generator().blockRows[2];
+    const std::string fullPicture = Picture(full);
+    emptied.MakeEmpty();
+    std::vector<float> start;
+    for (auto& b : emptied.blocks) start.push_back(b->transform().position().x);
+    float travelled = 0;
+    for (float speed : {1.25f, -2.5f}) {  // exact in binary: the sum gathers no rounding
+        for (int step = 0; step < 60; ++step) {
+            emptied.Move(speed);
+            full.Move(speed);
+            travelled += speed;
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                const float x = emptied.blocks[i]->transform().position().x;
+                ASSERT_NEAR(x, full.blocks[i]->transform().position().x, 0.01f)
+                    << "slot " << i << " after " << travelled;
+                // Whole turns of the ring aside, the slot is where the moves add up to.
+                ASSERT_NEAR(ShaftGeometry::Wrap(x - start[i] - travelled), 0.0f, 0.01f)
+                    << "slot " << i << " after " << travelled;
+            }
+        }
+    }
+    EXPECT_EQ(Picture(emptied), AllHoles());
+    EXPECT_EQ(Picture(full), fullPicture);
 }
 
 TEST(BlockRow, ASlidingRowKeepsItsBlocksOnTheRingAndItsOffsetBoundedHoweverFarItGoes) {
